The rename kill test judges the folder a killed run leaves by its names alone. One file lost while another is doubled passes the "files lost or doubled" check, because the count of names still matches, and the number of moved files is then wrong too. A run killed before its first move is also counted as cut off part-way. The test should follow each file by its content, fail on any file that is lost, doubled or damaged, and count as part-way only runs that moved some files but not all. The undisturbed rename should be held to the same standard: every file moved, nothing foreign left.

The check on a killed run compares killed.size() with before.size() and says "files lost or doubled by the killed run" when they differ. That catches a loss or a doubling on its own, but not the two together, since the number of names then comes out even. It also cannot notice a file whose content was cut short, because the name is still there. The message therefore promises more than the comparison delivers.

MovedFiles has the same weakness from another side. Its comment speaks of files no longer under their old name, but the loop walks the names in now and counts those that are new or hold different content. That equals the number of moved files only while no file sits under more than one name. Once that assumption fails, the result is a count of changed names, and the test goes on to use it as moved when it judges the undo.

Take three files whose contents are "file 1", "file 2" and "file 3", and a folder left with 1.jpg holding "file 1", 2.jpg also holding "file 1", and 4.jpg holding "file 3". The size comparison is 3 against 3 and passes. MovedFiles returns 2, one for the changed 2.jpg and one for the new 4.jpg. Followed by content, the same folder gives one file doubled, one lost and one moved, so the test fails right at the killed run. Today the trouble would probably surface only after the undo, where it looks like a fault of the undo.

Content is the right key here because each file has a content of its own, while the names are handed on from file to file. I group the names found now by content, then look up each file from before. No name means lost, more than one means doubled, and a single different name means moved. Whatever content is left over belongs to no file and is counted as unknown. A file cut short thus shows up twice, as lost and as unknown, which is a fair description of it.

I considered only turning the loop in MovedFiles round to walk before instead of now. In the example that still gives 2, for 2.jpg and 3.jpg, and it still cannot tell a moved file from a lost one. Comparing the sorted contents of both folders would catch the damage but would not say which kind it is, and moved would stay a separate calculation. One comparison that yields all four counts keeps them consistent. For a sound folder moved has the same value as before: with three files and only the last one moved to 4.jpg, both ways give 1, so the expectations on the undo's rows are unaffected.

The count of part-way runs needs its own correction. cutOffRuns goes up whenever the undo reports a skipped row. A run killed after its journal is written but before its first move probably has all its rows skipped, so it is counted although nothing was under way yet. With moved now reliable, the condition can say what is meant: moved is above 0 and below files. For three files, moved of 0 or 3 does not count, while 1 or 2 does. I do not demand a minimum of such runs, because the kill moments depend on the machine's speed and such a check could fail without any fault in the program.

The undisturbed rename deserves the same comparison. Right now its outcome is checked by the exit code and by the presence of the name files + 1, which says nothing about the rest of the folder. Since n.jpg becomes (n+1).jpg throughout, each file must be found exactly once under another name, so moved must equal files, and unknown must be 0. This also confirms, before any killing starts, that the comparison reads a complete rename correctly.

I keep the existing size comparison, since it is cheap and its message stays true. The new expectations on the killed run carry the run number, so that a failure can be tied to its kill moment. They are expectations rather than assertions, so the undo still runs and its result is reported next to them.

@@ -56,14 +56,35 @@
   return rows;
 }
 
-// How many files a killed run moved: those no longer under their old name.
-int MovedFiles(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& now) {
-  int moved = 0;
-  for (const auto& [name, content] : now) {
-    auto it = before.find(name);
-    moved += it == before.end() || it->second != content;
+// What became of the files of a folder. Each file has a content of its own and
+// is followed by it: the names pass from file to file.
+struct FolderChange {
+  int moved = 0;    // under one name, but not the old one
+  int lost = 0;     // under no name
+  int doubled = 0;  // under more than one name
+  int unknown = 0;  // names whose content is no file's, such as one cut short
+};
+
+FolderChange CompareFiles(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& now) {
+  std::map<std::string, std::vector<std::string>> namesByContent;
+  for (const auto& [name, content] : now) namesByContent[content].push_back(name);
+  FolderChange change;
+  for (const auto& [name, content] : before) {
+    const auto it = namesByContent.find(content);
+    if (it == namesByContent.end()) {
+      ++change.lost;
+      continue;
+    }
+    if (it->second.size() > 1) {
+      ++change.doubled;
+    } else if (it->second.front() != name) {
+      ++change.moved;
+    }
+    namesByContent.erase(it);
   }
-  return moved;
+  for (const auto& left : namesByContent) change.unknown += static_cast<int>(left.second.size());
+  return change;
 }
 
 TEST(RenameKilled, UndoBringsEveryFileBack) {
@@ -83,6 +104,10 @@
   const TimedRun whole = RunTimed(rename);
   ASSERT_EQ(whole.exitCode, 0);
   ASSERT_EQ(Disk(dir).count(std::to_string(files + 1) + ".jpg"), 1u);
+  // Every file is there once, under another name, and nothing else is.
+  const FolderChange renamed = CompareFiles(before, Disk(dir));
+  ASSERT_EQ(renamed.moved, files);
+  ASSERT_EQ(renamed.unknown, 0);
   ASSERT_EQ(WaitExit(StartCli(undo)), 0);
   ASSERT_EQ(Disk(dir), before);
 
@@ -96,7 +121,12 @@
     ASSERT_TRUE(killer.StartAndKill(rename));
     auto killed = Disk(dir);
     EXPECT_EQ(killed.size(), before.size()) << "run " << run << ": files lost or doubled by the killed run";
-    const int moved = MovedFiles(before, killed);
+    // The number of names alone would miss one file lost and another doubled.
+    const FolderChange change = CompareFiles(before, killed);
+    EXPECT_EQ(change.lost, 0) << "run " << run;
+    EXPECT_EQ(change.doubled, 0) << "run " << run;
+    EXPECT_EQ(change.unknown, 0) << "run " << run;
+    const int moved = change.moved;
     const bool journalWritten = std::filesystem::exists(journal);
     const int exitCode = WaitExit(StartCli(undoJson, rowsPath));
     const UndoRows rows = ReadUndoRows(rowsPath);
@@ -114,7 +144,8 @@
       EXPECT_EQ(rows.other, 0) << "run " << run;
       EXPECT_EQ(rows.skippedWithoutReason, 0) << "run " << run;
       EXPECT_EQ(rows.undoneWithReason, 0) << "run " << run;
-      cutOffRuns += rows.skipped > 0;
+      // Killed before its first move or after its last, a run was not cut off part-way.
+      cutOffRuns += moved > 0 && moved < files;
     }
     auto after = Disk(dir);
     ASSERT_EQ(after.size(), before.size()) << "run " << run;
